Printing a single result leaves the user guessing. When the print job fails, the window says nothing. When no result is shown, the print dialog still opens although there is nothing to print. The number of copies chosen in the dialog falls back to one for the next print from the same window, and the copies of one run can carry different times.

Tell the user in German when printing fails or when there is no result to print, offer the chosen number of copies again next time, and give all copies of a run identical content. The wording and layout of the page stay as they are.

Command1 leads into PrintAuswertung, which shows the dialog and then calls printOn with the number of copies. printOn returns a bool, but PrintAuswertung drops it. A job that does not start, a line that fails halfway and a document that does not close properly therefore all look the same to the user as a successful print: the dialog closes and the window is back.

The return value already carries what is needed, so the cause is only that nobody reads it on this path. I keep the result in a local variable and show a warning through MessageBox::show when it is false. The existing helper fits, because the check just above already uses it with ProgramTitle and this as the parent.

I considered reporting the failure inside printOn, where the exact reason is closer at hand. That would put a modal box into a function that a test calls directly with its own printer and copies, treating false as a failure. Such a test would then hang on the box. printOn should go on composing and reporting by return value, and the window's own print step is the right place to talk to the user.

The second gap is the window without a current row, for instance when no result has been stored yet. PrintAuswertung goes straight from the printer check to creating the printer and the dialog, without asking the record set anything. The user would choose a printer and confirm, and printOn can only refuse, since it has no row to take figures from. I want to catch this before the dialog, with recordSet().bof() or recordSet().eof(); both are true for an empty snapshot, so either test covers that case.

The order of the two checks matters. The check for an installed printer comes first today and ends in an information box and a return. I put the row check after it, so a machine without a printer gets the same message as before, even when the window is empty. The new box also uses the information icon, because an empty window is not an error, while a failed job gets the warning icon.

The third gap is the number of copies. PrintAuswertung reads copyCount, sets the printer to 1 so that it does not multiply the pages itself, and lets printOn repeat the page. The reset is necessary, but it is never undone. The same QPrinter is kept in printer_ precisely so that the dialog's choices are offered again, and the number of copies is the one choice this code destroys.

Take a user who picks three copies. Today copies is 3, the printer is set to 1, three pages are written, and the printer still says 1 when the next dialog is built on it. With the new lines the three pages come out the same way, and the count goes back to 3 afterwards. I restore it directly after printOn returns, before any message, so a failed run keeps the choice as well, and that is when the user most likely wants to try again.

Restoring at that point should also be safe for the printer. The Printer wrapper is a local object in printOn, so its painter is gone by the time the call returns, and the copy count is not changed in the middle of a job. If the dialog is cancelled, PrintAuswertung returns before any of these lines, so nothing is reset and nothing needs restoring.

The fourth weakness sits in the loop of printOn. Every pass builds all the text anew, including now() in the second line. With two copies and a clock that moves from 14:05:09 to 14:05:10 between them, the first page ends its heading with the first time and the second page with the second, in the user's own notation. Two copies of the same print-out should not differ, so the time has to be taken once.

Calling now() ahead of the loop and leaving the rest alone would fix the time on its own. However, the figures and the names are also looked up again on every pass, and the long chain of ok && line(...) mixes what the page says with how it is printed. I prefer to build the page once as a list of lines, each with its text, point size and weight, and then print that list for each copy. The loop then has a single place where a line can fail.

The layout must survive this exactly. The first line is 14 point bold, the second 12 point bold, and everything after it 12 point and not bold, so I make 12 point regular the default of the line type and state the font only for the first two entries. Each line still starts at x 1500, each copy still starts at y 500, and the empty lines remain as entries with empty text. The font is now set before every line instead of only where it changes, which selects the same font for each line as before.

Failure inside a page keeps its meaning. Today the first line that fails makes ok false, the remaining lines are skipped, and printOn returns false without reaching newPage. The inner loop returns false at the failing print call, which has the same effect. Pages already sent to the printer may still come out, so the warning says that the result could not be printed completely, instead of claiming that nothing was printed.

One side effect deserves a thought. Some printer drivers ask for a file name of their own, and cancelling there probably counts as a job that did not start. The user would then see the warning after cancelling. That is slightly redundant but true, and I know of no reliable way here to tell it apart from a real failure. If copies is 0 or less, the page is composed but the loop does not run, so no page is printed, as today.

A test should call printOn with two copies and a now that returns a later moment on each call, and expect the same time on both pages. The existing expectations on the page text should hold unchanged, since every string and its order are the same. The messages and the restored copy count depend on a real printer and a modal dialog, so I would check those by hand: print three copies, open the dialog again and look at the number, then try the button on a window without results.

@@ -1,10 +1,11 @@
 /*
  * Builds a record browser over single stored results: nine read-only boxes bound to result columns
  * through StatisticsText formatters, navigation buttons and a print button. Printing first checks
- * that a printer is set up, then keeps one QPrinter for the life of the window so the dialog's
- * choices carry over to later prints, and writes each requested copy as a page of its own through
- * the Printer wrapper. printOn writes a header, the user and domain, the current row's figures and
- * a footer, and stops at the first line that fails.
+ * that a printer is set up and a result is shown, then keeps one QPrinter for the life of the
+ * window so the dialog's choices, the number of copies included, carry over to later prints, and
+ * writes each requested copy as a page of its own through the Printer wrapper. printOn composes a
+ * header, the user and domain, the current row's figures and a footer once, prints them for each
+ * copy and stops at the first line that fails. The user is told when a print fails.
  */
 #include "frmdaten.h"
 
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,13 @@
                          MessageBox::ProgramTitle, QMessageBox::Information, this);
         return;
     }
+    // Without a current row there is nothing to print, so the dialog is not opened for it either.
+    if (recordSet().bof() || recordSet().eof()) {
+        MessageBox::show(QStringLiteral("Es wird kein Ergebnis angezeigt, das gedruckt werden "
+                                        "könnte."),
+                         MessageBox::ProgramTitle, QMessageBox::Information, this);
+        return;
+    }
     // Created on the first print only and kept in printer_, so the printer and settings picked in
     // the dialog are offered again on the next print from this window.
     if (!printer_)
@@ -136,12 +145,21 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Every copy is composed as a page of its own; the printer must not repeat them.
+    // Every copy is printed as a page of its own; the printer must not repeat them.
     const int copies = printer_->copyCount();
     // For example, three copies chosen in the dialog become copyCount 1 and three passes of the
     // loop in printOn.
     printer_->setCopyCount(1);
-    printOn(*printer_, copies);
+    const bool printed = printOn(*printer_, copies);
+    // Put back even after a failure, so that the next dialog offers the number chosen in this one.
+    printer_->setCopyCount(copies);
+    if (!printed) {
+        // Pages sent before the failure may still come out, hence "nicht vollständig".
+        MessageBox::show(QStringLiteral("Die Auswertung konnte nicht vollständig gedruckt werden. "
+                                        "Bitte prüfen Sie den Drucker und versuchen Sie es "
+                                        "erneut."),
+                         MessageBox::ProgramTitle, QMessageBox::Warning, this);
+    }
 }
 
 bool frmdaten::printOn(QPrinter& printer, int copies) {
@@ -162,47 +180,51 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USER");
     const QString hyphens(71, QLatin1Char('-'));
-    // Only x is reset for each line; y is set once per copy, to 500, at the start of the loop.
-    auto line = [&out](const QString& text) {
-        out.setCurrentX(1500);
-        return out.print(text);
+    // One line of the page with its font; all but the heading lines use the defaults.
+    struct PageLine {
+        QString text;
+        qreal points = 12;
+        bool bold = false;
     };
     auto value = [&rs](const char* column) {
         // The same number formatter the boxes use, so printed figures follow the user's notation,
         // and NULL prints as nothing after the caption.
         return StatisticsText::number(rs.field(QLatin1String(column)));
     };
+    // Composed once, so that all copies carry the same time and the same figures.
+    const std::vector<PageLine> page = {
+        {QStringLiteral("QuenDal ") + version, 14, true},
+        {QStringLiteral("AUSWERTUNG ") + StatisticsText::jetzt(now()), 12, true},
+        {user + QStringLiteral(" auf ") + qEnvironmentVariable("USERDOMAIN")},
+        {QString()},
+        {QStringLiteral("QuenDal-Benutzername: ") + settings_.Benutzer},
+        {hyphens},
+        {QStringLiteral("Lektion: ") + rs.text(QStringLiteral("Dateiname"))},
+        {QStringLiteral("Anzahl der Zeichen: ") + value("Zeichenanzahl")},
+        {QStringLiteral("Übungsdauer: ") + rs.text(QStringLiteral("DauerM"))},
+        {QStringLiteral("Fehler Gesamt: ") + value("Fehler")},
+        {QStringLiteral("Fehler in Prozent: ") + value("FehlerProz")},
+        {QStringLiteral("Anschläge pro Minute: ") + value("Ansch")},
+        {hyphens},
+        {QString()},
+        {QStringLiteral("QuenDal ") + version +
+         QStringLiteral(" - das Schreibtraining für die deutsche Tastatur")},
+        {QStringLiteral("Entwickelt vom QuenDal-Team")},
+        {QStringLiteral("Programm, Lektionen und Hilfe: das QuenDal-Team")},
+        {QStringLiteral("Im Web: ") + Maker::homePage()},
+        {QStringLiteral("Kontakt: ") + Maker::mailAddress()},
+        {QStringLiteral("Viel Erfolg beim Training!")},
+    };
     for (int copy = 1; copy <= copies; ++copy) {
+        // y is set once per copy and moved on by print; only x is reset for each line.
         out.setCurrentY(500);
-        out.setFontBold(true);
-        out.setFontSize(14);
-        // Each following line runs only while ok is still true, so the first failed line skips the
-        // rest of the copy.
-        bool ok = line(QStringLiteral("QuenDal ") + version);
-        out.setFontSize(12);
-        ok = ok && line(QStringLiteral("AUSWERTUNG ") + StatisticsText::jetzt(now()));
-        out.setFontBold(false);
-        ok = ok && line(user + QStringLiteral(" auf ") + qEnvironmentVariable("USERDOMAIN"));
-        ok = ok && line(QString());
-        ok = ok && line(QStringLiteral("QuenDal-Benutzername: ") + settings_.Benutzer);
-        ok = ok && line(hyphens);
-        ok = ok && line(QStringLiteral("Lektion: ") + rs.text(QStringLiteral("Dateiname")));
-        ok = ok && line(QStringLiteral("Anzahl der Zeichen: ") + value("Zeichenanzahl"));
-        ok = ok && line(QStringLiteral("Übungsdauer: ") + rs.text(QStringLiteral("DauerM")));
-        ok = ok && line(QStringLiteral("Fehler Gesamt: ") + value("Fehler"));
-        ok = ok && line(QStringLiteral("Fehler in Prozent: ") + value("FehlerProz"));
-        ok = ok && line(QStringLiteral("Anschläge pro Minute: ") + value("Ansch"));
-        ok = ok && line(hyphens);
-        ok = ok && line(QString());
-        ok = ok && line(QStringLiteral("QuenDal ") + version +
-                        QStringLiteral(" - das Schreibtraining für die deutsche Tastatur"));
-        ok = ok && line(QStringLiteral("Entwickelt vom QuenDal-Team"));
-        ok = ok && line(QStringLiteral("Programm, Lektionen und Hilfe: das QuenDal-Team"));
-        ok = ok && line(QStringLiteral("Im Web: ") + Maker::homePage());
-        ok = ok && line(QStringLiteral("Kontakt: ") + Maker::mailAddress());
-        ok = ok && line(QStringLiteral("Viel Erfolg beim Training!"));
-        if (!ok)
-            return false; // the unfinished document is abandoned
+        for (const PageLine& line : page) {
+            out.setCurrentX(1500);
+            out.setFontBold(line.bold);
+            out.setFontSize(line.points);
+            if (!out.print(line.text))
+                return false; // the unfinished document is abandoned
+        }
         out.newPage();
     }
     // The result of closing the document is what the caller receives.
